The injection tests let go of the syringe and the bandage only by lifting the finger. On a phone a touch can also be cancelled by the system, for example when a call comes in, and the game promises to treat that as a lift. Please cover cancelled touches where they matter here: carrying the syringe, pushing the plunger and dropping the bandage over the mark. Please also check that, after the finger goes in the middle of a push, the squeeze sound stops and a later drag away from the plunger pushes it on.

The tests have one way of letting go, which is `up()`. The carrying test puts the finger down elsewhere at (300, 500), and the bandage case holds still for half a second and then calls `up(finger)`. A touch can also end by being cancelled, and these places do not exercise that path. If cancellation stopped behaving like a lift, the injection could leave a squeeze sounding or a bandage hanging in the air, and these checks would still pass.

The behaviour to pin is already promised. `PhysicsGameLayer` declares `onTouchesCancelled` with the comment that a touch taken away lets go as a lifted finger, and `JZ_InjectLayer` says that the plunger, once taken, stays in hand, so that a later drag anywhere goes on carrying or pushing it. I only need tests that hold the game to both statements. I infer that the cancel handler shares the lifted-finger path, since the comment says so and the injection layer declares no cancel handler of its own.

`HeadlessHost` already offers `touchCancel`, which queues the event for the next frame. `GameTest` wraps down, move and up, each followed by one frame, but it has no wrapper for a cancel. I therefore put a small helper in the fixture, `letGo`, which takes the finger's point and a `Release` value. For `Lifted` it calls `up`, and for `TakenAway` it queues the cancel and runs one frame. The frame matters, because without it the event would still be waiting when the next expectation runs.

I choose an enum over a bare `cancel` method because two of the three scenarios want the same steps with a different ending. With a value to pass, the bandage table gains one field and the push test can loop over both endings. I also leave the shared `GameTest` alone. A wrapper there could serve other games, but this need is local, and the host call is already public.

For carrying, I extend the existing scenario and do not repeat it in a loop. At that point the plunger is at (320, 480) and the barrel trails it by `kBarrelBehind`. Today the next step is the move to (850, 350), which docks the syringe. I insert a cancel at (320, 480), check that the plunger has not moved, then put a finger down at (400, 520) and move it to (420, 500). The plunger must be at (420, 500) with the barrel `kBarrelBehind` to its left, so a cancelled touch keeps the syringe in hand exactly as the earlier lift does. The docking move then follows unchanged, now made by the third finger.

The push needs its own test, because two facts meet there: the sound must end with the finger, and the plunger must still be in hand. The finger goes down at 850 and moves to 846, a push of 4 points to the left, which puts the plunger at 783. After letting go I expect exactly one playing of `kInjectionSound`, marked as stopped. `trail_.plays` gives that directly, keyed by sound id, in the same way as the neighbouring test about leaving during a push.

The same test then puts a finger down at (300, 500), well clear of the plunger. That alone must move nothing, so the plunger still reads 783. Moving the finger to 294 is a push of 6 points, and the plunger must read 777. This also pins that a push is measured from the new finger's own starting point. If it were measured from 846, where the old finger left, the jump would be hundreds of points and the result would be far from 777.

I do not assert that the second drag starts a fresh sound. That is probably true, since the member comment on `soundArmed_` speaks of the next push to the left, but this scenario is about stopping the old sound and keeping hold of the plunger. The position checks are enough for the second half.

For the bandage, the case that drops it above the mark already has the right shape: lead it over, confirm that it has not docked, wait, let go and watch it fall. I add a `how` field that defaults to `Release::Lifted`, so the two present rows keep their meaning, plus a third row with the same path and `Release::TakenAway`. The release line becomes `letGo(finger, c.how)`. For the lifted row this is still a call to `up(finger)`, and for the new row the bandage must fall and dock within the same 120 frames.

The edge I watch is state carried from one scenario to the next. The push test boots a fresh game for each ending, so a plunger already at 783 cannot leak into the second round, and the `SCOPED_TRACE` label tells me which ending failed. The existing expectations keep their values, and nothing outside the tests has to change. What should fail is a cancel that is ignored, one that drops the syringe from the hand, or one that leaves the squeeze playing.

@@ -65,6 +65,19 @@
       if (std::vector<Node*> found = host_->findByImage(image); !found.empty()) return found[0];
     }
     return nullptr;
+  }
+
+  // How a finger leaves the glass: lifted by the child, or taken away by the system (a call).
+  enum class Release { Lifted, TakenAway };
+
+  // Ends the touch at `finger` that way; one frame follows, as after every touch step.
+  void letGo(Vec2 finger, Release how) {
+    if (how == Release::Lifted) {
+      up(finger);
+    } else {
+      host_->touchCancel(finger);
+      frames(1);
+    }
   }
 
   // The cotton ball held over the mark, not a stroke counted yet: carried to just above it,
@@ -261,6 +274,13 @@
   move({320, 480});
   EXPECT_EQ(at(L::kPlungerTag), Vec2(320, 480));
   EXPECT_EQ(at(L::kBarrelTag), Vec2(320 - kBarrelBehind, 480));
+  // A finger the system takes away leaves it in hand just the same.
+  letGo({320, 480}, Release::TakenAway);
+  EXPECT_EQ(at(L::kPlungerTag), Vec2(320, 480));
+  down({400, 520});
+  move({420, 500});
+  EXPECT_EQ(at(L::kPlungerTag), Vec2(420, 500));
+  EXPECT_EQ(at(L::kBarrelTag), Vec2(420 - kBarrelBehind, 500));
   move({850, 350});
   EXPECT_EQ(at(L::kPlungerTag), kPlungerDocked);
   EXPECT_EQ(tagged(L::kBarrelTag)->imageName(), "JZ_inject_inject2.2.png");
@@ -355,6 +375,30 @@
   EXPECT_NE(seen[2].second, seen[4].second);
 }
 
+TEST_F(InjectGame, AFingerGoneInMidPushStopsTheSoundAndALaterDragAnywherePushesOn) {
+  for (Release how : {Release::Lifted, Release::TakenAway}) {
+    SCOPED_TRACE(how == Release::Lifted ? "lifted" : "taken away");
+    boot(*GameRegistry::find(5, 4));
+    toTheSyringe();
+    dockTheSyringe();
+    size_t since = mark();
+    down({850, 343});
+    move({846, 343});  // the squeeze starts
+    letGo({846, 343}, how);
+    std::map<int, bool> plays = trail_.plays(*host_, since, kInjectionSound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays.begin()->second) << "the squeeze goes on with no finger pushing";
+    EXPECT_EQ(at(L::kPlungerTag), Vec2(783, 343));
+    // The plunger is still in hand: a finger put down clear of it moves nothing by itself,
+    // and its drag pushes on from where the plunger stands.
+    down({300, 500});
+    EXPECT_EQ(at(L::kPlungerTag), Vec2(783, 343));
+    move({294, 500});
+    EXPECT_EQ(at(L::kPlungerTag), Vec2(777, 343));
+    up({294, 500});
+  }
+}
+
 TEST_F(InjectGame, LeavingInTheMiddleOfAPushStopsItsSound) {
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "back key" : "back button");
@@ -439,10 +483,12 @@
     const char* name;
     std::vector<Vec2> via;  // up from the floor first, clear of the mark, then over
     bool lift;              // let go there, for it to fall onto the mark
+    Release how = Release::Lifted;  // the way it is let go
   };
   const Case cases[] = {
       {"dragged onto the mark", {{832, 500}, {569, 500}, kMark}, false},
       {"dropped above the mark", {{832, 500}, {569, 500}}, true},
+      {"taken away above the mark", {{832, 500}, {569, 500}}, true, Release::TakenAway},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,7 +505,7 @@
     EXPECT_EQ(docked(), !c.lift);
     if (c.lift) {
       wait(0.5);  // held still over the mark, then let go
-      up(finger);
+      letGo(finger, c.how);
       for (int i = 0; i < 120 && !docked(); ++i) frames(1);
     }
     ASSERT_TRUE(docked());
